When something is wrong in the art sources, the game art tests report too little. The first source that fails to parse hides any other broken source, and it makes tests fail that have nothing to do with that source. A sprite defined twice names only the second file, a file that cannot be opened is not recognised as such, and one player frame without a pivot ends the check of the remaining frames. A single run should report each faulty source, both places of a duplicate and each bad player frame, so that artists can fix them together. Sound art must still pass.

GameSprites builds one static map from all the art sources and hands it to the tests. Its lambda calls pixelart::ParseArt inside the directory walk without catching anything, and it throws a std::runtime_error itself when a sprite name turns up twice. Any fault in any source therefore leaves the lambda at once, and the sources that the walk has not reached yet are never looked at.

The consequence goes further than one short report. Because the static stays uninitialised after an exception, the next test that calls GameSprites walks and parses from the start again and hits a fault again. A typo in an interface picture thus also fails the test of the event pictures, which only cares about names that start with props/ev_. The run looks badly broken, yet it carries the message of a single source.

Take two broken sources as an example, one in the ui folder with a fault at line 12 and one in props with a fault at line 40. Under the present code EverySourceParses catches one exception and prints one message, whichever file the walk meets first. The other message appears only after the first file is mended and the tests run again. With the new code, EverySourceParses reports two failures in the same run, one for ui and one for props.

The cause is that a fault of one source is treated as a fault of the whole load. I want the load to finish and to keep what went wrong as data beside the sprites. So the static becomes a GameArtSources with two members, the sprite map and the faults, and LoadedArt returns it. GameSprites stays as a thin function that returns the sprite map, so the loops and lookups that use it do not have to change.

A smaller alternative is to parse the sources a second time inside EverySourceParses, with a try block around each file. That repeats the walk, the palette set-up and the duplicate test in two places that can drift apart, and the other tests would still fail on a stranger's typo. Collecting the faults where the sources are read solves both problems in one place.

Carrying on after a fault has a danger of its own, though. A test that loops over a name prefix sees only what was loaded, so a broken source could drop out of it silently, where today the exception makes the test fail. That is why I record the faults by group. The player test expects no faults in characters, and the event picture test expects none in props, before they loop. The existing count check is not enough for this, because a few sound pictures already satisfy it.

Tests that ask for fixed names are safe without that extra check, because a frame from a broken source is simply missing from the map and ExpectSprite fails on it. The bare text "missing sprite" would mislead there, however, as the sprite may well be drawn in a file that does not parse. I therefore append the faults of the sprite's group to that message. The group is the part of the name before the slash, the same text that the loader puts in front.

Inside the walk I catch two kinds of exception. A pixelart::ParseError already names the file and the line at fault, so its text is stored as it is. Any other std::exception says nothing about the source, so I put the file path in front of its text. Both handlers sit around a single source, and the walk then goes on to the next one. The parser still stops at its first error within a source, so the report holds one parse error per source.

A shared palette deserves a thought. All sources use the same palette source, and if a palette itself is broken, probably every source that refers to it throws the same ParseError with the palette's path. Keeping the faults of a group in a std::set folds those equal texts into one. It also sorts them, so the order in the report does not depend on the order in which the file system lists the files.

Opening the file is not checked today. If the std::ifstream fails to open, the text stays empty and the parser receives an empty source, which says nothing about the real reason. I test the stream right after construction, record that the file cannot be opened and continue with the next entry. For this the group has to be known earlier, so its computation moves above the stream. An empty file that opens normally still goes to the parser as before.

The duplicate message is the other half-report. If items/key is defined in two files, the present text gives the path of the file that came second and says that items/key is made twice, so one has to search for the other definition. Frame carries the line where it was defined, so I keep a local map from sprite name to file and line. The new fault gives both places. The first definition stays in the sprite map, and parts with a leading underscore are still skipped before any of this.

The player test has the same habit of stopping early on a smaller scale. ASSERT_TRUE on the pivot returns from the whole test, so if characters/player_backward_0 has no pivot, the frames after it in the map are never checked, and neither is that frame's own scale. I use EXPECT_TRUE and read the two pivot values only when the optional is set. In the example the missing pivot is then reported once, the scale of 16 is still checked for that frame, and the loop goes on.

EverySourceParses keeps its try block and its check that there are sprites at all. Single sources no longer throw out of the load, but the walk itself still can, for instance when the art folder does not exist, and then the message should land in the test failure as it does now. The comments about a throwing parse have to follow, because from now on only a failure of the walk leaves the static uninitialised.

With sound art there are no faults, the sprite map has the same content as before, and each existing expectation sees the same frames and values. What the tests should pin down is that a fault in a group always fails EverySourceParses, and that it also fails the prefix loops over that group. The only tests that become quieter are those whose group is sound while another group is broken and those whose fixed names all load despite a fault in their group, and that is intended, since the run as a whole still fails with the right message.

@@ -2,10 +2,13 @@
 // the sprites that scenes and code ask for by name exist with their sizes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Art.h"
 
@@ -18,13 +21,24 @@
     int w, h;
 };
 
-// "group/name" -> frame, from every assets/art/<group>/*.px.
-const std::map<std::string, pixelart::Frame>& GameSprites() {
-    // Parsed once, on the first call, and then shared by the tests, so references into the map
-    // stay valid for the whole run. If parsing throws, the static stays uninitialised and the next
-    // call tries again.
-    static const std::map<std::string, pixelart::Frame> sprites = [] {
-        std::map<std::string, pixelart::Frame> out;
+// What the art sources gave: the sprites, and the faults that kept others out.
+struct GameArtSources {
+    // "group/name" -> frame.
+    std::map<std::string, pixelart::Frame> sprites;
+    // group -> texts of its faults. A set, so that a broken palette shared by many sources of a
+    // group is told once, and the order does not depend on the walk.
+    std::map<std::string, std::set<std::string>> faults;
+};
+
+// Reads every assets/art/<group>/*.px.
+const GameArtSources& LoadedArt() {
+    // Parsed once, on the first call, and then shared by the tests, so references into the maps
+    // stay valid for the whole run. A bad source is recorded as a fault and the walk goes on. Only
+    // if the walk itself throws does the static stay uninitialised, and the next call tries again.
+    static const GameArtSources art = [] {
+        GameArtSources out;
+        // "group/name" -> file and line of its first definition, for the report of a duplicate.
+        std::map<std::string, std::string> madeAt;
         const fs::path root = DR_ART_DIR;
         // One palette source serves all the art files, so a shared colour means the same in each
         // of them.
@@ -33,32 +47,65 @@
             // The walk also enters the palettes folder. The extension test keeps anything that is
             // not a picture source away from the parser.
             if (entry.path().extension() != ".px") continue;
-            // Binary mode hands the parser the bytes as they are, line ends included.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
+            const std::string file = entry.path().string();
             // The group is the name of the folder directly above the file. The file's own name
             // plays no part in the key, so one source can define many sprites.
             const std::string group = entry.path().parent_path().filename().string();
-            // A leading underscore marks a part used to build other frames. It is tested before
-            // emplace, so parts neither enter the map nor count as duplicates. The same frame name
-            // is fine in two groups, as with items/match and props/match, but twice in one group
-            // is an error.
-            for (const auto& f : pixelart::ParseArt(text.str(), entry.path().string(), palettes))
-                if (f.name[0] != '_' && !out.emplace(group + "/" + f.name, f).second)
-                    throw std::runtime_error(entry.path().string() + ": " + group + "/" + f.name +
-                                             " is made twice");
+            // Binary mode hands the parser the bytes as they are, line ends included.
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Unchecked, a file that does not open would reach the parser as an empty source.
+            if (!in) {
+                out.faults[group].insert(file + ": cannot be opened");
+                continue;
+            }
+            std::ostringstream text;
+            text << in.rdbuf();
+            try {
+                for (const auto& f : pixelart::ParseArt(text.str(), file, palettes)) {
+                    // A leading underscore marks a part used to build other frames. Parts neither
+                    // enter the map nor count as duplicates.
+                    if (f.name[0] == '_') continue;
+                    // The same frame name is fine in two groups, as with items/match and
+                    // props/match, but twice in one group is an error.
+                    const std::string name = group + "/" + f.name;
+                    const std::string place = file + ":" + std::to_string(f.line);
+                    const auto [first, added] = madeAt.emplace(name, place);
+                    if (added)
+                        out.sprites.emplace(name, f);
+                    else
+                        out.faults[group].insert(place + ": " + name +
+                                                 " is made twice, first at " + first->second);
+                }
+            } catch (const pixelart::ParseError& e) {
+                // The parser's own message already names the file and the line.
+                out.faults[group].insert(e.what());
+            } catch (const std::exception& e) {
+                out.faults[group].insert(file + ": " + e.what());
+            }
         }
         return out;
     }();
-    return sprites;
+    return art;
+}
+
+const std::map<std::string, pixelart::Frame>& GameSprites() { return LoadedArt().sprites; }
+
+// The faults of one group, each on a line of its own; empty when its sources are sound.
+std::string FaultsIn(const std::string& group) {
+    const auto& faults = LoadedArt().faults;
+    std::string text;
+    if (auto it = faults.find(group); it != faults.end())
+        for (const auto& fault : it->second) text += "\n" + fault;
+    return text;
 }
 
 void ExpectSprite(const std::string& name, int w, int h) {
     auto it = GameSprites().find(name);
     // Stops this helper before the iterator is used. It returns from the helper alone, so the
     // caller's loop goes on and one run reports all the missing names.
-    ASSERT_NE(it, GameSprites().end()) << "missing sprite " << name;
+    // The faults of the group tell a sprite that was never drawn from one whose source is broken.
+    ASSERT_NE(it, GameSprites().end())
+        << "missing sprite " << name << FaultsIn(name.substr(0, name.find('/')));
     if (w > 0) {
         EXPECT_EQ(it->second.image.width(), w) << name;
     }
@@ -68,9 +115,12 @@
 }
 
 TEST(GameArt, EverySourceParses) {
-    // Catching the exception here puts the parser's own message, with its file and line, into the
-    // test failure.
+    // Each fault becomes a failure of its own, so one run reports all the broken sources. What can
+    // still throw is the walk over the folder; catching that here puts its message into the test
+    // failure.
     try {
+        for (const auto& [group, faults] : LoadedArt().faults)
+            for (const auto& fault : faults) ADD_FAILURE() << group << ": " << fault;
         EXPECT_FALSE(GameSprites().empty());
     } catch (const std::exception& e) {
         FAIL() << e.what();
@@ -84,15 +134,20 @@
         for (int i = 0; i < 4; ++i)
             ExpectSprite(std::string("characters/player_") + dir + "_" + std::to_string(i), 16, 24);
     ExpectSprite("characters/player_fallen", 0, 0);
+    // The loop below sees only what was loaded, so a broken source must fail the test here.
+    EXPECT_EQ(FaultsIn("characters"), "");
     // The child stands on its feet: the pivot is the bottom centre, at the game's scale.
     for (const auto& [name, frame] : GameSprites()) {
         // rfind with position 0 is a test for the prefix. It lets player_fallen through too, so
         // that sprite needs the same pivot and scale.
         if (name.rfind("characters/player_", 0) != 0) continue;
-        // The pivot is optional, so it must be known to be set before it is read below.
-        ASSERT_TRUE(frame.pivot) << name;
-        EXPECT_FLOAT_EQ((*frame.pivot)[0], 0.5f) << name;
-        EXPECT_FLOAT_EQ((*frame.pivot)[1], 0.0f) << name;
+        // The pivot is optional, so it is read only when it is set. A frame without one fails, and
+        // the loop still goes on to the other frames.
+        EXPECT_TRUE(frame.pivot) << name << " has no pivot";
+        if (frame.pivot) {
+            EXPECT_FLOAT_EQ((*frame.pivot)[0], 0.5f) << name;
+            EXPECT_FLOAT_EQ((*frame.pivot)[1], 0.0f) << name;
+        }
         // At 16 pixels per unit a frame of 16 by 24 stands 1 unit wide and 1.5 units high. A frame
         // without a scale also fails here, as an empty optional never equals a number.
         EXPECT_EQ(frame.pixelsPerUnit, 16) << name;
@@ -133,6 +188,8 @@
     // Counts the pictures found. Without the check after the loop, a changed prefix or an empty
     // folder would let the test pass having looked at nothing.
     int count = 0;
+    // A picture whose source is broken is not in the map, and the count alone would not miss it.
+    EXPECT_EQ(FaultsIn("props"), "");
     for (const auto& [name, frame] : GameSprites()) {
         if (name.rfind("props/ev_", 0) != 0) continue;
         const auto& img = frame.image;
